The print-run test for the main window's ten symbol only ever starts from "10". A run that forced "10" on the options would therefore pass, even though a user who prints with "T" would lose that choice. The test also stops at the open window and does not look at what shutdown leaves in the settings, which the next start reads. Cover both symbols for every way a run can end, and check that the user's symbol is also the one stored after the program has shut down. Test case names should say which symbol they cover.

The test promises that a print run leaves the user's ten symbol alone, but it checks this for one value. It triggers the TenSymbol101 action, asserts that TenSymbolSetting is "10", runs the print action, and then compares every ten symbol it saw during and after the run with the literal "10". The parameter is a TRunRow, which describes how the run ends, so the symbol itself never varies.

That leaves a gap in one direction. Suppose a print run wrote "10" into the options whenever it started. Under the present lines, seenDuringRun would hold only "10", its count would equal its size, and the final comparison with "10" would hold, so all three rows would pass. When the user's symbol is "T", the same fault makes seenDuringRun.count("T") equal 0 while the list is not empty, and the final comparison sees "10" where "T" is expected. Both checks then fail, as they should.

The second gap is at shutdown. TDefinitionForm writes the options back to the settings store in its destructor, so the value the user meets at the next start is the stored one. Today the TProgram is a local object that is destroyed when the test body ends, after the last check, so the body cannot read what shutdown wrote. I want the program's lifetime to end inside the body, and a std::unique_ptr that I reset does that without moving the checks into a nested scope. The settings path goes into a local variable, so that the program and the later read use the same file.

The ending and the symbol are independent, so I combine them with ::testing::Combine instead of adding a symbol column to kRunRows. A column would mean copying each row and its status text only to change one field, and a later ending could easily be added for one symbol and forgotten for the other. With the combination, three endings and two symbols give six cases, and a new row in the table gets both symbols automatically. The parameter becomes a tuple of TRunRow and const char*, which the body unpacks into row and tenSymbol, so the code that uses row stays as it is.

Getting to "T" needs no menu action. The settings table gives TenSymbol the default "T", and the store's readers fall back to the default when a value is absent, so a program started on a new settings file should begin with "T". I therefore trigger TenSymbol101 only for the "10" cases. The existing ASSERT_EQ before the run now compares with tenSymbol, so if that starting value were ever different, the case would stop there with a clear failure and would not go on to test the wrong symbol.

The stored value is read through a newly opened TSettingsStore after program.reset(). By then the first store has been destroyed together with the program, so the check reads the file much as the next start would. The two symbols prove different things here. For "10", the read succeeds only if the value was really written, because an absent value would come back as "T". For "T", an absent value would also pass, but a stray "10" left behind by the run would not. Together they cover both a lost choice and a replaced one.

The order at the end of the body matters. The form reference points into the program, so the reset has to come after the last use of form. I also put it after the comparison of the recorded messages, so that check still covers the same stretch of the test as before. The watch timer outlives the program by a few lines, but it has been stopped by then, so its callback should not reach the destroyed window.

The case names have to change, because two cases per ending cannot share one name. Appending the symbol gives PrintedTen10 and PrintedTenT in place of Printed, and the other endings follow the same pattern. A test filter that names an old case exactly would need the longer name, while one ending in a wildcard still matches. The opening comment speaks only of "10", so it should now mention both symbols and the saved settings. No existing expectation is dropped: the "10" cases keep every check they have now and gain the one on the stored value.

@@ -1,7 +1,8 @@
 // The main window's ten symbol through a print run started from its action:
-// the run takes it as a value, so the user's "10" stays "10" while the deals
-// are generated and after the run, whether the run prints, the generator gives
-// up or the user cancels the double-dummy analysis.
+// the run takes it as a value, so the user's choice, "10" or "T", stays as it
+// is while the deals are generated, after the run and in the settings saved at
+// shutdown, whether the run prints, the generator gives up or the user cancels
+// the double-dummy analysis.
 #include "app/src/Program.h"
 #include "engine/EngineMessages.h"
 #include "ui/common/MessageSeam.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <tuple>
 
 using namespace kv;
 
@@ -51,7 +55,10 @@
     return dialog != nullptr && dialog->objectName() == "TPrintForm" ? dialog : nullptr;
 }
 
-class TenSymbolThroughARun : public ::testing::TestWithParam<TRunRow> {
+// One ending of the run with one ten symbol of the user's.
+using TRunCase = std::tuple<TRunRow, const char*>;
+
+class TenSymbolThroughARun : public ::testing::TestWithParam<TRunCase> {
   protected:
     void SetUp() override { QDir::setCurrent(dir.path()); }
     void TearDown() override { QDir::setCurrent(oldDir); }
@@ -94,12 +101,15 @@
 };
 
 TEST_P(TenSymbolThroughARun, TheMainWindowKeepsTheUsersTenSymbol) {
-    const TRunRow& row = GetParam();
-    TProgram program(TSettingsStore::OpenFile(dir.filePath("settings.ini")),
-                     QStringLiteral(KV_RECORD_LIB));
-    TDefinitionForm& form = program.MainWindow();
-    form.findChild<QAction*>("TenSymbol101")->trigger();
-    ASSERT_EQ(form.Options().TenSymbolSetting, "10");
+    const TRunRow& row = std::get<0>(GetParam());
+    const QString tenSymbol = std::get<1>(GetParam());
+    const QString settingsFile = dir.filePath("settings.ini");
+    auto program = std::make_unique<TProgram>(TSettingsStore::OpenFile(settingsFile),
+                                              QStringLiteral(KV_RECORD_LIB));
+    TDefinitionForm& form = program->MainWindow();
+    // A new settings file starts with "T"; "10" is the user's choice.
+    if (tenSymbol == "10") form.findChild<QAction*>("TenSymbol101")->trigger();
+    ASSERT_EQ(form.Options().TenSymbolSetting, tenSymbol);
 
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] { Watch(form, row.Ending); });
@@ -115,9 +125,9 @@
         EXPECT_EQ(statusAfter, row.Status);
     }
     EXPECT_FALSE(seenDuringRun.isEmpty());
-    EXPECT_EQ(seenDuringRun.count("10"), seenDuringRun.size())
+    EXPECT_EQ(seenDuringRun.count(tenSymbol), seenDuringRun.size())
         << seenDuringRun.join(' ').toStdString();
-    EXPECT_EQ(form.Options().TenSymbolSetting, "10");
+    EXPECT_EQ(form.Options().TenSymbolSetting, tenSymbol);
     // The generator's own warning when it gives up, and nothing else.
     std::vector<QString> texts;
     for (const TShownMessage& shown : messages.Shown())
@@ -126,9 +136,18 @@
                          ? std::vector<QString>{QStringLiteral("Warning: ") +
                                                 QString::fromLatin1(msg::kTooNarrow)}
                          : std::vector<QString>{});
+
+    // Shutdown writes the options back: the next start reads the same symbol.
+    program.reset();
+    EXPECT_EQ(TSettingsStore::OpenFile(settingsFile)->ReadString(setting::TenSymbol), tenSymbol);
 }
 
-INSTANTIATE_TEST_SUITE_P(PrintRun, TenSymbolThroughARun, ::testing::ValuesIn(kRunRows),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(PrintRun, TenSymbolThroughARun,
+                         ::testing::Combine(::testing::ValuesIn(kRunRows),
+                                            ::testing::Values("10", "T")),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + "Ten" +
+                                    std::get<1>(info.param);
+                         });
 
 } // namespace
